When memory runs out while a bitmap is converted to 24 bits per pixel, or is given fresh pixels of its own, the message only says there was not enough. It should also state the picture's dimensions and roughly how much memory the 24-bit pixels need, so the user can judge what to close or shrink.

SetPixelFormat and ReplaceWithUnsetPixels both end in an allocation that can fail. When convertToFormat or NewPixelImage returns a null image, each throws an Exception with a fixed text. Application->ShowException shows that text to the user, who learns that memory ran out but not whether the 24-bit pixels needed 5 MB or 400 MB. At both throws image_ still holds the old picture, because the move into image_ comes afterwards, so its width and height are available for the message.

Both functions produce Format_BGR888, so one helper can serve both messages. I compute the size from the dimensions, because the null result has no size to ask for and the source's own byte count belongs to its present format. A row takes three bytes per pixel, padded to a multiple of four as QImage does. I use std::int64_t so that the product cannot overflow, and I round up to whole megabytes so that a tiny picture reads 1 MB and not 0 MB.

For a picture of 6000 by 4000 pixels, a row is 18000 bytes and the whole is 72,000,000 bytes, which rounds up to 69 MB. Today a failed conversion says "Not enough memory to convert the picture to 24 bits per pixel." With the change, that sentence is followed by "It needs 69 MB for 6000 x 4000 pixels." At 5 by 3 pixels, the 15 bytes of a row become 16, and the message says 1 MB.

I keep both existing sentences whole and append the new one, so anything that looks for the old wording at the start of the message still finds it. The exception type and the conditions for throwing stay the same, and an empty picture returns before either allocation, so the helper does not see a null image. A real allocation failure is hard to provoke in a test. If one can be forced, the test should check the old sentence at the start, then the dimensions and the rounded-up figure.

@@ -10,6 +10,22 @@
 #include "PixelMemory.h"
 
 namespace Graphics {
+
+namespace {
+
+// The end of an out-of-memory message: what the 24-bit pixels of a picture of image's size take,
+// in megabytes rounded up, so that the user can tell how much has to be freed.
+std::string MemoryNeededAs24bit(const QImage& image)
+{
+    // QImage pads each row to a multiple of four bytes.
+    const std::int64_t rowBytes = (std::int64_t(image.width()) * 3 + 3) / 4 * 4;
+    const std::int64_t megabyte = std::int64_t(1) << 20;
+    const std::int64_t megabytes = (rowBytes * image.height() + megabyte - 1) / megabyte;
+    return " It needs " + std::to_string(megabytes) + " MB for " + std::to_string(image.width())
+        + " x " + std::to_string(image.height()) + " pixels.";
+}
+
+}
 
 void TBitmap::Assign(const TBitmap* source)
 {
@@ -46,7 +62,8 @@
         return;
     QImage converted = image_.convertToFormat(QImage::Format_BGR888);
     if (converted.isNull())
-        throw Exception("Not enough memory to convert the picture to 24 bits per pixel.");
+        throw Exception("Not enough memory to convert the picture to 24 bits per pixel."
+            + MemoryNeededAs24bit(image_));
     image_ = std::move(converted);
 }
 
@@ -64,7 +81,8 @@
         return;
     QImage fresh = NewPixelImage(image_.width(), image_.height(), QImage::Format_BGR888);
     if (fresh.isNull())
-        throw Exception("Not enough memory for a copy of the picture.");
+        throw Exception("Not enough memory for a copy of the picture."
+            + MemoryNeededAs24bit(image_));
     image_ = std::move(fresh);
 }
 
